The chart names are spelled by hand in the list that ReadChartChoice matches, again in the message for an unknown chart, and again in the refusals of --range, --side and --category. Nothing ties these texts to each other, so a renamed or added chart can easily leave a message naming the wrong charts. Reading --format, --regional and --range also repeats the same steps. Please rework this part so that the chart names the user types or reads in these messages come from one list. Accepted command lines, error texts and the order of the checks must stay exactly as they are.

ReadChartChoice matches the first positional argument against a literal list of five names, cashflow, categories, quicksummary, accounts and groups. When nothing matches, it replaces the message of ParseChoice with a sentence that spells the same five names again. The order of that list matters, because the matched index is cast directly to TChartChoice.

The names then return in the refusals. The --range branch says that the option is for the cashflow chart, the --side branch names the categories and quicksummary charts, and the --category branch names the categories chart. Each of these sentences stands next to a condition on choice.Kind that states the same fact in enum values. The compiler checks the condition, but nothing checks the sentence.

That is the weakness I want to remove. If someone lets the accounts chart take --side, they have to change IsTotalsOfOneSide and also remember a string further down. If they forget the string, the program refuses the option on another chart with a sentence that leaves out a chart that does take it. A new chart has the same problem with the message for an unknown chart.

There is a smaller repetition beside it. The options --format and --range both test args.Has, call ParseChoice with args.Value, return on failure and cast the index to an enum. The option --regional does the same, except that it lets ParseChoice write directly into choice.Regional. These are three spellings of one operation, and a reader has to compare them to see that they do not differ in meaning.

I start with ChartNames, which holds the five names once in the order of TChartChoice. It is a function with a static local, so the vector is built on first use. A namespace-scope vector would work too, but it would be constructed at program start even for runs that never touch a chart. The list feeds ParseChoice, and it is also indexed by the enum value when a message needs a name.

Both kinds of message need names joined into a phrase. The message for an unknown chart uses commas and a final "or", while the --side refusal uses "and" between two names. Listed takes the names and the last joining word, and puts a comma before every name in the middle. One name gives just that name, two names give "categories and quicksummary", and five names give the present sentence with no comma before "or".

ChartTakesOption then replaces both IsTotalsOfOneSide and the hand-written refusals. It receives the chosen chart, the option's name and the charts that take that option. If the chart is among them it returns true, and otherwise it builds the refusal from the same list of enum values. The condition and the sentence can therefore no longer disagree. The word "chart" becomes plural when more than one chart is listed, which keeps the present wording for all three options.

I considered one table that maps each option to its charts, with a loop that checks all of them before any value is parsed. It would be compact, but it would change which error wins. For the categories chart with --side left --range daily, the present code reports --range first and so would the table. For the quicksummary chart with --side left --category 3, however, the present code complains about the value left, while a table checked up front would complain about --category. I keep each check next to its own option so that this order survives.

For the repeated parsing I add ReadChoice, a small template over the type of the destination. It returns true at once when the option is absent, so the default in ChartChoice stays in place. Otherwise it parses into a local index and casts that index to the destination's type. The same code then serves TChartFormat, TSliceKind and the plain std::size_t of Regional. As a result, a refused --regional no longer hands choice.Regional itself to ParseChoice. That should not matter to callers, because the ones in the renderer and in the chart command test the function's result.

The option --side does not go through ReadChoice. Its index is not its value: index 0 means SideCredit and anything else means SideDebit, and the destination is an optional. Forcing it into the template would need a conversion argument that only one caller uses. It keeps its own ParseChoice call, and only its check against the chart changes. The option --category is a number, so it also keeps its parsing and changes only the check in front of it.

Two inputs show that the texts hold. For the chart name pie, the present lines give: the chart is cashflow, categories, quicksummary, accounts or groups, not "pie". The new lines join the five names with "or" and place the result in the same sentence, so the text is identical. For the accounts chart with --side credit, the present code answers "--side is for the categories and quicksummary charts". The new code finds Accounts missing from the two listed charts and builds that same line.

The order inside --range needs care, because its chart check and its value check become two separate statements. For the accounts chart with --range yearly, the present code refuses the option for the chart before it looks at yearly. The new chart check comes first and returns, so ReadChoice never sees the bad value. For the cashflow chart with --range quarterly, the index is 3 and becomes TSliceKind::Quarter, as it does now. Without --range neither statement does anything.

The only new include is the algorithm header, for std::find. The helpers go into the anonymous namespace, and the signature of ReadChartChoice does not change, so neither the header nor the callers need to change. The order of ChartNames becomes a requirement of two uses, parsing and naming, so its comment states that it follows TChartChoice.

A test should pin down the exact text of the message for an unknown chart and of the three refusals, since those are now assembled and a lost space or comma would be easy to miss. It should also check that each of the five names yields its own TChartChoice. One case with both a wrong chart and a bad value, such as accounts with --range yearly, fixes the order of the checks. One case without any options confirms that Format, Range and Regional keep the values that ChartChoice gives them.

@@ -9,6 +9,7 @@
 
 #include "Commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -17,8 +18,34 @@
 
 namespace {
 
-bool IsTotalsOfOneSide(TChartChoice kind) {
-    return kind == TChartChoice::Categories || kind == TChartChoice::QuickSummary;
+// The charts as the command line names them, in TChartChoice's order.
+const std::vector<std::string>& ChartNames() {
+    static const std::vector<std::string> names = {"cashflow", "categories", "quicksummary", "accounts", "groups"};
+    return names;
+}
+
+// The names as one phrase, with the word `last` before the final one: "a", "a or b", "a, b or c".
+std::string Listed(const std::vector<std::string>& names, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " " + last + " " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Whether `kind` is one of `charts`, the charts that take the option. When it is not, `error`
+// names those charts.
+bool ChartTakesOption(TChartChoice kind, const std::string& option, const std::vector<TChartChoice>& charts,
+                      std::string& error) {
+    if (std::find(charts.begin(), charts.end(), kind) != charts.end())
+        return true;
+    std::vector<std::string> names;
+    for (TChartChoice chart : charts)
+        names.push_back(ChartNames()[static_cast<std::size_t>(chart)]);
+    error = "--" + option + " is for the " + Listed(names, "and") + (names.size() == 1 ? " chart" : " charts");
+    return false;
 }
 
 std::string SideName(std::uint8_t side) {
@@ -30,6 +57,20 @@
     // The error_code overload keeps a missing or unreadable path from throwing; such a path counts
     // as no program. So does a file this process may not execute.
     return std::filesystem::is_regular_file(path, failed) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Reads an option whose value is one of `names` into `chosen`, as the index of that name: an enum
+// must list its values in the same order. An absent option leaves `chosen` as it is.
+template <class T>
+bool ReadChoice(const Arguments& args, const std::string& option, const std::vector<std::string>& names, T& chosen,
+                std::string& error) {
+    if (!args.Has(option))
+        return true;
+    std::size_t index = 0;
+    if (!ParseChoice(option, args.Value(option), names, index, error))
+        return false;
+    chosen = static_cast<T>(index);
+    return true;
 }
 
 } // namespace
@@ -52,18 +93,13 @@
     // Needs at least one positional argument. The index follows TChartChoice's order, so
     // "accounts" gives 3, Accounts. ParseChoice's message is replaced because the chart is named
     // by a positional argument, not by an option.
-    if (!ParseChoice("chart", args.Positional[0], {"cashflow", "categories", "quicksummary", "accounts", "groups"},
-                     index, error)) {
-        error =
-            "the chart is cashflow, categories, quicksummary, accounts or groups, not \"" + args.Positional[0] + "\"";
+    if (!ParseChoice("chart", args.Positional[0], ChartNames(), index, error)) {
+        error = "the chart is " + Listed(ChartNames(), "or") + ", not \"" + args.Positional[0] + "\"";
         return false;
     }
     choice.Kind = static_cast<TChartChoice>(index);
-    if (args.Has("format")) {
-        if (!ParseChoice("format", args.Value("format"), {"json", "png", "pdf"}, index, error))
-            return false;
-        choice.Format = static_cast<TChartFormat>(index);
-    }
+    if (!ReadChoice(args, "format", {"json", "png", "pdf"}, choice.Format, error))
+        return false;
     // Without --format the chart is JSON, so an -o given without --format is refused below.
     const bool picture = choice.Format != TChartFormat::Json;
     // "--output=" with nothing after it counts as missing.
@@ -76,34 +112,25 @@
         return false;
     }
     // Index 0 is "system" and 1 is "fixed", the struct's default.
-    if (args.Has("regional") &&
-        !ParseChoice("regional", args.Value("regional"), {"system", "fixed"}, choice.Regional, error))
+    if (!ReadChoice(args, "regional", {"system", "fixed"}, choice.Regional, error))
         return false;
-    if (args.Has("range")) {
-        if (choice.Kind != TChartChoice::CashFlow) {
-            error = "--range is for the cashflow chart";
+    // For each option below, the chart is checked before the value: an option the chart does not
+    // take is refused as such even when its value is wrong too.
+    if (args.Has("range") && !ChartTakesOption(choice.Kind, "range", {TChartChoice::CashFlow}, error))
+        return false;
+    // The kinds are the indexes of the window's "Range" choice: "daily" gives 0 and "quarterly" 3.
+    if (!ReadChoice(args, "range", {"daily", "weekly", "monthly", "quarterly"}, choice.Range, error))
+        return false;
+    if (args.Has("side")) {
+        if (!ChartTakesOption(choice.Kind, "side", {TChartChoice::Categories, TChartChoice::QuickSummary}, error))
             return false;
-        }
-        // The kinds are the indexes of the window's "Range" choice.
-        if (!ParseChoice("range", args.Value("range"), {"daily", "weekly", "monthly", "quarterly"}, index, error))
-            return false;
-        // The index follows the list: "daily" gives 0 and "quarterly" gives 3.
-        choice.Range = static_cast<TSliceKind>(index);
-    }
-    if (args.Has("side")) {
-        if (!IsTotalsOfOneSide(choice.Kind)) {
-            error = "--side is for the categories and quicksummary charts";
-            return false;
-        }
         if (!ParseChoice("side", args.Value("side"), {"credit", "debit"}, index, error))
             return false;
         choice.Side = index == 0 ? SideCredit : SideDebit;
     }
     if (args.Has("category")) {
-        if (choice.Kind != TChartChoice::Categories) {
-            error = "--category is for the categories chart";
+        if (!ChartTakesOption(choice.Kind, "category", {TChartChoice::Categories}, error))
             return false;
-        }
         long long number = 0;
         // 0x7FFFFFFF is the largest std::int32_t, so the cast below cannot overflow. Whether the
         // category exists is checked only against the document, in ChartSubCategoriesOf.
